When another station's database is refused for its schema, the failure names only the first problem found. A file with three foreign views, or with a renamed column, has to be mended and opened again and again before the whole trouble is known. The failure should start with the words it has today and then briefly name the further foreign entries, a missing S_zaznam table beside them, and the further columns of S_zaznam that are foreign, not stored or missing. It must stay short when there are many. Which files are accepted must not change, and a file with one problem keeps today's text.

Both checks stop at the first thing they dislike. In OnlyTheStationsEntries, the loop over entries writes the reason for the first entry that is not the station's and returns false. In RecordTableColumns, the loop over rows returns an empty list at the first column that is computed or foreign, and the loop over recordcolumns::Read returns at the first column that is missing. The reason is true, but it is only the beginning of the story.

This matters most for a renamed column. Suppose S_zaznam holds ID_Z, Cas, Pocet_Imp and Cas_mereni. Today the reason is "tabulka S_zaznam má cizí sloupec Cas", and the reader may conclude that an extra column has to be dropped. The real trouble is that Cas stands where Cas_Zaznam should be, and the loop that would notice the missing column is never reached. Once both facts stand in one failure, the rename is obvious.

The information is already at hand. The entries and the rows are in memory by the time the loops run, so carrying on to the end costs no further query against the file. That is important here, because the work on this connection is counted and bounded, and a better message should not spend any of it. The only new cost is a few short strings.

I want a small collector that both functions share. Each problem is added in two forms: a full sentence, used when it is the first one, and a brief phrase, used when it follows another. The first sentence is exactly the text the function produces today. Anything that looks for today's words at the start of the reason therefore still finds them, and a file with a single problem gives an identical reason.

The other way would be to gather a separate list for each sort of problem and word each list in the plural. I decide against it for two reasons. Czech would need different forms for one, for a few and for many, and that multiplies the texts. Grouping by sort would also lose the order in which problems are found, so the failure could open with a different problem than it does today. A single list in the order of discovery avoids both difficulties.

The list must not grow with the file. Four further problems are named, and the rest are given as a number in the form "a další (počet: 1)", which avoids inflecting a noun after the number. With the first sentence, that makes at most five problems spelled out. The brief phrases pass names through ShownName, as the foreign entry's sentence does already. The first sentence about a column keeps the column's name just as it is put there today.

As an example of the limit, take a schema with a proper S_zaznam and the views v1 to v6, stored in that order. Today the reason is "schéma databáze obsahuje cizí pohled v1". With the collector it becomes "schéma databáze obsahuje cizí pohled v1; dále: pohled v2, pohled v3, pohled v4, pohled v5 a další (počet: 1)". With v1 alone the text is unchanged, because there is nothing to append. The words KindWord returns are in the form that follows "obsahuje", so they still read correctly in the continuation.

A missing record table is today reported only when no foreign entry was met first. Adding it after the loop, as one more problem, covers both situations. A file that holds just a foreign table x now gives "schéma databáze obsahuje cizí tabulku x; dále: chybí tabulka S_zaznam". A file with no foreign entries and no S_zaznam still gives "tabulka S_zaznam chybí". In a file with many foreign entries the missing table comes last, so it may fall into the number instead of being named. I accept that, because putting it earlier would change the opening words.

The columns need one piece of care. A computed column never gets into columns, so if the loop simply continued, a computed Cas_Zaznam would be reported first as not stored and then again as missing. That second statement would be false. I therefore keep a second list, present, with the station's spelling of every column that the table names, whether it is stored or not, and the check for missing columns asks that list. A computed Cas_Zaznam then yields only "sloupec Cas_Zaznam tabulky S_zaznam není uložený sloupec".

A column that is both computed and foreign also needs a decision. Today the test on row[1] comes first, so the column is reported as not stored. I keep that order and go on to the next row, which means each column is reported once. StationSpelling now runs before that test, but all it does is look up a name, so calling it for a computed column is harmless. Comparing through the station's spelling also means that a column written in another letter case still counts as present.

For the renamed column above, the new reason is "tabulka S_zaznam má cizí sloupec Cas; dále: chybí sloupec Cas_Zaznam". If Pocet_Imp were absent as well, it would follow as "chybí sloupec Pocet_Imp". Every column in recordcolumns::Read is checked now, not just those up to the first gap.

The verdict itself must not move. Each place that returned a failure for a foreign entry, a missing table or a column now adds a problem, and success is returned only when the collector is empty. OnlyTheStationsEntries returns true in exactly the cases where no foreign entry was found and recordTable is set. RecordTableColumns returns its columns only when nothing was added, and an empty list otherwise. The code that opens the archive tests that result with isEmpty(), so a partly filled list must never come out alongside a reason. RecordTableColumns also still gives up when OnlyTheStationsEntries fails, so columns are not examined in a schema that has already been refused.

One consequence is worth knowing. An index that belongs to a foreign table is an entry of its own, so it may be listed right after its table. I leave it in, since it really is in the schema and the limit keeps the text short. Leaving such indexes out would need a rule about which table accounts for them, and a mistake there could accept a file that is refused today. An S_zaznam that is not a table is probably best left as a refusal on its own, since there is no record table to say more about.

Tests should pin down the unchanged texts for a single foreign view, a single foreign column and a single missing column. They should also cover the six views with their number, the foreign table beside a missing S_zaznam, the renamed column, and the computed Cas_Zaznam that must not also be called missing. A boundary case with exactly five foreign entries should name all of them and give no number. A file as the station writes it should still return its columns in the file's order.

@@ -64,6 +64,35 @@
     if (type == QLatin1String("index")) return QStringLiteral("index");
     return QStringLiteral("položku");
 }
+
+// What is found wrong with a schema, told in one failure: the first finding as a sentence, the
+// further ones briefly after it, a few of them by name and the rest by their number, so that
+// the failure stays short whatever the file holds.
+class Findings {
+public:
+    // `sentence` tells the finding when it is the first one, `brief` when it follows another.
+    void Add(const QString& sentence, const QString& brief) {
+        if (first_.isEmpty())
+            first_ = sentence;
+        else if (further_.size() < MostNamed)
+            further_ << brief;
+        else
+            ++unnamed_;
+    }
+    bool None() const { return first_.isEmpty(); }
+    QString Text() const {
+        QString text = first_;
+        if (!further_.isEmpty()) text += QStringLiteral("; dále: ") + further_.join(QStringLiteral(", "));
+        if (unnamed_ > 0) text += QStringLiteral(" a další (počet: %1)").arg(unnamed_);
+        return text;
+    }
+
+private:
+    static constexpr int MostNamed = 4;  // of the further findings
+    QString first_;
+    QStringList further_;
+    int unnamed_ = 0;
+};
 
 }  // namespace
 
@@ -116,17 +145,22 @@
         }
         recordTable = true;
     }
+    // Every foreign entry is told, not the first alone: the file is then mended at once.
+    Findings findings;
     for (const QStringList& entry : entries) {
         if (entry.size() != 4) continue;
         const QString &type = entry[0], &name = entry[1], &table = entry[2], &sql = entry[3];
         const bool stations = IsRecordTable(name) || (type == QLatin1String("index") && IsRecordTable(table)) ||
                               (IsInternalName(name) && IsStoredTable(type, sql));
         if (stations) continue;
-        *why = QStringLiteral("schéma databáze obsahuje cizí %1 %2").arg(KindWord(type), ShownName(name));
-        return false;
-    }
-    if (recordTable) return true;
-    *why = QStringLiteral("tabulka S_zaznam chybí");
+        const QString kind = KindWord(type), shown = ShownName(name);
+        findings.Add(QStringLiteral("schéma databáze obsahuje cizí %1 %2").arg(kind, shown),
+                     QStringLiteral("%1 %2").arg(kind, shown));
+    }
+    if (!recordTable)
+        findings.Add(QStringLiteral("tabulka S_zaznam chybí"), QStringLiteral("chybí tabulka S_zaznam"));
+    if (findings.None()) return true;
+    *why = findings.Text();
     return false;
 }
 
@@ -134,29 +168,37 @@
     if (!OnlyTheStationsEntries(engine, work, why)) return {};
     std::vector<QStringList> rows;
     if (!TextRows(engine, work, "SELECT name, hidden FROM pragma_table_xinfo('S_zaznam', 'main')", rows, why)) return {};
+    Findings findings;
     QStringList columns;
+    // The station's columns the table names at all, stored or not: one that is there but computed
+    // is not told as missing too.
+    QStringList present;
     for (const QStringList& row : rows) {
         if (row.size() != 2) continue;
         const QString& name = row[0];
+        const QString column = recordcolumns::StationSpelling(name);
+        if (!column.isEmpty()) present << column;
         // Hidden (of a virtual table) or computed when read (generated): not a value stored.
         if (row[1] != QLatin1String("0")) {
-            *why = QStringLiteral("sloupec %1 tabulky S_zaznam není uložený sloupec").arg(name);
-            return {};
-        }
-        const QString column = recordcolumns::StationSpelling(name);
+            findings.Add(QStringLiteral("sloupec %1 tabulky S_zaznam není uložený sloupec").arg(name),
+                         QStringLiteral("neuložený sloupec %1").arg(ShownName(name)));
+            continue;
+        }
         if (column.isEmpty()) {
-            *why = QStringLiteral("tabulka S_zaznam má cizí sloupec %1").arg(name);
-            return {};
+            findings.Add(QStringLiteral("tabulka S_zaznam má cizí sloupec %1").arg(name),
+                         QStringLiteral("cizí sloupec %1").arg(ShownName(name)));
+            continue;
         }
         columns << column;
     }
     for (const char* column : recordcolumns::Read) {
-        if (!columns.contains(QLatin1String(column))) {
-            *why = QStringLiteral("tabulce S_zaznam chybí sloupec %1").arg(QLatin1String(column));
-            return {};
-        }
-    }
-    return columns;
+        if (present.contains(QLatin1String(column))) continue;
+        findings.Add(QStringLiteral("tabulce S_zaznam chybí sloupec %1").arg(QLatin1String(column)),
+                     QStringLiteral("chybí sloupec %1").arg(QLatin1String(column)));
+    }
+    if (findings.None()) return columns;
+    *why = findings.Text();
+    return {};
 }
 
 }  // namespace untrusteddb
